The six 8-bit YCbCr encoders (4:2:2, 4:1:1 and 4:4:4, each with chroma first or luma first) are written out by hand, while the grey and colour encoders are generated. Each YCbCr encoder repeats its own name as a string for error reporting, so a copied or renamed encoder can report a failure under the wrong name without any compiler complaint. The 4:4:4 pair also splits one pipeline over three functions. Define these encoders the way the grey and colour ones are, with the same output bytes and the same names in errors.

The YCbCr encoders toUYV422, toYUV422, toUYV411, toYUV411, toUYV444 and toYUV444 all have the same plain signature, because they are used through the Encoder function pointer. Their real work sits in shared stages, which need two more facts: the byte order to write, and the name to report if a primitive fails. Today each of the six is a handwritten function that supplies both facts. The name is typed twice or more, once as the function and again as a string literal.

That repetition is the weakness. Seven string literals have to match six function names, and the compiler checks none of them. If someone copies toUYV422 to make a new encoder and forgets the string, the conversion error names the wrong encoder, and nothing else goes wrong to reveal it. The grey and colour encoders avoid this, because their macros produce the function and the string from one argument through #name. I want the YCbCr encoders to have the same property.

The obstacle is that the three subsamplings have different shapes. To422 takes its order as an ordinary argument, just before the function name. To411 takes its layout as a template parameter. The 4:4:4 case has no such stage: ToYCbCr444 works under a lease passed in by the caller, and its two callers decide where its output goes and whether a channel swap follows. One macro can only serve all of them if the stages agree on a call shape.

To422 already has the shape I want: source, target, width, height, layout, name. I therefore make Layout411 an ordinary parameter of To411. The template parameter bought very little, since it only selects a Chroma422Order in a conditional expression and is passed on to Reduce411, which takes it as a function argument anyway. With an ordinary parameter, one comparison runs per image instead of being settled at compile time, and that is negligible next to the per-pixel work.

For 4:4:4 I fold ToYCbCr444 and its two callers into one stage, To444, which takes an Order444 value. Both orders need R, G, B in pool A and then RgbToYCbCr. For luma first, the primitive writes straight into dst. For chroma first, it writes into pool B, and a final convertSwap with order 1, 0, 2 moves Cb ahead of Y. The whole pipeline can then be read in one place, and the lease no longer has to be handed from one function to another.

A white pixel shows that the results agree. With BGRa bytes 255, 255, 255, 0, the BT.601 formulas of RgbToYCbCr give Y = 235, Cb = 128 and Cr = 128. Under the present code toYUV444 writes 235, 128, 128, and toUYV444 swaps that to 128, 235, 128. To444 makes the same calls with the same channel orders, so it writes the same three bytes for each order.

A pure blue pixel is a better test value, because its three components differ. The bytes 255, 0, 0, 0 become Y = 41, Cb = 240 and Cr = 110. The luma-first encoder gives 41, 240, 110 and the chroma-first one gives 240, 41, 110, both before and after the change. If the new condition for the swap were inverted, these two results would change places, whereas a white pixel would not tell Cb from Cr.

For 4:1:1 the pairing inside To411 has to survive the move from template parameter to argument. UYYVYY needs a CbYCrY intermediate and YYUYYV needs a YCbYCr one, because Reduce411 cannot tell from the bytes where chroma lies. Four blue pixels should come out as 240, 41, 41, 110, 41, 41 for toUYV411 and as 41, 41, 240, 41, 41, 110 for toYUV411. The conditional expression is the same apart from the parameter's name, and I adjust the comment that refers to that name.

The pools need some care. RgbToYCbCr must not write over its input, so its output can never be pool A, and the comment in To444 keeps saying so. Pool B is still taken only when the swap follows, so a luma-first conversion does not start to grow a pool it has no use for. To444 holds its own PoolLease for its whole body, which means that it must not be called by code that already holds one. That was true of toUYV444 and toYUV444 as well, and I state it on the new stage just as To411 already does.

I considered passing complete expressions such as a template instantiation to the macro, and even using one macro for grey, colour and YCbCr together. That would mean rewriting every grey and colour definition for no gain in safety, and template arguments containing commas are awkward in macro calls. A third macro beside the existing two, taking a name, a stage and a layout, fits the present style and leaves the other definitions alone. It is undefined together with them.

The encoders are now defined further down, in the block that generates the grey and colour ones. To411 calls To422 directly rather than one of the generated encoders, so it does not depend on that position. The table of encoders refers to all six by name and probably comes later, as it also has to for the generated grey encoders, but I will check that nothing in between uses them. The names and signatures do not change, so code that gets an encoder through FindEncoder can go on calling it with the same four arguments.

Tests should pin the bytes of all six layouts, using a colour whose Y, Cb and Cr all differ, such as the blue above. An image with an odd width is also worth covering for 4:2:2 and 4:1:1, since a pair or group is then cut short. The error name deserves a check too: an encoder given a size that the primitives refuse should raise the conversion error with its own name in it. For toUYV444 that name now comes from the macro argument at all three Check calls, where today it is written out in two separate strings.

@@ -91,66 +91,40 @@
     Check(imgprim::BgrToYCbCr422(bgra, 4 * width, dst, 2 * width, SizeOf(width, height), order), function);
 }
 
-void toUYV422(const uint8_t* bgra, uint8_t* dst, int width, int height)
-{
-    To422(bgra, dst, width, height, imgprim::Chroma422Order::CbYCrY, "toUYV422");
-}
-
-void toYUV422(const uint8_t* bgra, uint8_t* dst, int width, int height)
-{
-    To422(bgra, dst, width, height, imgprim::Chroma422Order::YCbYCr, "toYUV422");
-}
-
 // Produces 4:1:1 in two steps: a 4:2:2 image in pool A, then Reduce411 from there into dst. Since
 // it takes its own lease, it must not be called while the caller holds one.
-template <Layout411 Layout>
-void To411(const uint8_t* bgra, uint8_t* dst, int width, int height, const char* function)
+void To411(const uint8_t* bgra, uint8_t* dst, int width, int height, Layout411 layout, const char* function)
 {
     const size_t pixels = PixelCount(width, height);
     PoolLease pools;
     uint8_t* chroma422 = pools.Take(PoolLease::A, YUV422_8, pixels);
-    // The byte order chosen here has to agree with the Layout given to Reduce411 below, which has
+    // The byte order chosen here has to agree with the layout given to Reduce411 below, which has
     // no other way to tell where chroma and luma lie. Both orders take the same 16 bits per pixel,
     // so one pool size serves either.
     To422(bgra, chroma422, width, height,
-          Layout == Layout411::UYYVYY ? imgprim::Chroma422Order::CbYCrY : imgprim::Chroma422Order::YCbYCr, function);
-    Reduce411(Layout, chroma422, dst, pixels);
-}
-
-void toUYV411(const uint8_t* bgra, uint8_t* dst, int width, int height)
-{
-    To411<Layout411::UYYVYY>(bgra, dst, width, height, "toUYV411");
-}
-
-void toYUV411(const uint8_t* bgra, uint8_t* dst, int width, int height)
-{
-    To411<Layout411::YYUYYV>(bgra, dst, width, height, "toYUV411");
-}
-
-// R, G, B in pool A, then Y, Cb, Cr into `ycbcr`.
-void ToYCbCr444(PoolLease& pools, const uint8_t* bgra, uint8_t* ycbcr, int width, int height, const char* function)
-{
-    // Works under the caller's lease instead of taking its own. Pool A holds the R, G, B input
-    // while RgbToYCbCr reads it, so ycbcr must point elsewhere: toUYV444 passes pool B, toYUV444
-    // the target itself.
-    uint8_t* rgb = pools.Take(PoolLease::A, RGB8, PixelCount(width, height));
+          layout == Layout411::UYYVYY ? imgprim::Chroma422Order::CbYCrY : imgprim::Chroma422Order::YCbYCr, function);
+    Reduce411(layout, chroma422, dst, pixels);
+}
+
+// Byte order of a 4:4:4 pixel.
+enum class Order444 { YCbCr, CbYCr };
+
+// Produces 4:4:4 from R, G, B in pool A: Y, Cb, Cr, and for CbYCr a swap into that order. Since it
+// takes its own lease, it must not be called while the caller holds one.
+void To444(const uint8_t* bgra, uint8_t* dst, int width, int height, Order444 order, const char* function)
+{
+    const size_t pixels = PixelCount(width, height);
+    const bool lumaFirst = order == Order444::YCbCr;
+    PoolLease pools;
+    // Pool A holds the R, G, B input while RgbToYCbCr reads it, so ycbcr must point elsewhere: to
+    // the target itself if Y, Cb, Cr is the order wanted, to pool B if the swap follows.
+    uint8_t* ycbcr = lumaFirst ? dst : pools.Take(PoolLease::B, YUV8_UYV, pixels);
+    uint8_t* rgb = pools.Take(PoolLease::A, RGB8, pixels);
     Check(convertSwap(bgra, 4, rgb, 3, width, height, 2, 1, 0), function);
     Check(imgprim::RgbToYCbCr(rgb, 3 * width, ycbcr, 3 * width, SizeOf(width, height)), function);
-}
-
-void toUYV444(const uint8_t* bgra, uint8_t* dst, int width, int height)
-{
-    PoolLease pools;
-    uint8_t* ycbcr = pools.Take(PoolLease::B, YUV8_UYV, PixelCount(width, height));
-    ToYCbCr444(pools, bgra, ycbcr, width, height, "toUYV444");
     // Moves Y, Cb, Cr to Cb, Y, Cr: a pixel 100, 120, 130 becomes 120, 100, 130.
-    Check(convertSwap(ycbcr, 3, dst, 3, width, height, 1, 0, 2), "toUYV444");
-}
-
-void toYUV444(const uint8_t* bgra, uint8_t* dst, int width, int height)
-{
-    PoolLease pools;
-    ToYCbCr444(pools, bgra, dst, width, height, "toYUV444");
+    if (!lumaFirst)
+        Check(convertSwap(ycbcr, 3, dst, 3, width, height, 1, 0, 2), function);
 }
 
 // Deep YCbCr targets: the 8-bit layout of the same arrangement, each value
@@ -198,6 +172,12 @@
     { \
         toColour<Widening::widening, rgb>(bgra, dst, width, height, #name); \
     }
+// stage is To422, To411 or To444, and layout a value of the enumeration that stage takes.
+#define QUARN_YCBCR_ENCODER(name, stage, layout) \
+    void name(const uint8_t* bgra, uint8_t* dst, int width, int height) \
+    { \
+        stage(bgra, dst, width, height, layout, #name); \
+    }
 
 // The 10-bit and 12-bit Packed encoders share one widening: both formats keep the top eight bits
 // of two samples in the outer bytes of a three-byte group and the lower bits, 0 here, in the
@@ -221,8 +201,15 @@
 QUARN_COLOUR_ENCODER(toBGR16, Word16, false)
 QUARN_COLOUR_ENCODER(toRGB24, Sample24, true)
 QUARN_COLOUR_ENCODER(toBGR24, Sample24, false)
+QUARN_YCBCR_ENCODER(toUYV422, To422, imgprim::Chroma422Order::CbYCrY)
+QUARN_YCBCR_ENCODER(toYUV422, To422, imgprim::Chroma422Order::YCbYCr)
+QUARN_YCBCR_ENCODER(toUYV411, To411, Layout411::UYYVYY)
+QUARN_YCBCR_ENCODER(toYUV411, To411, Layout411::YYUYYV)
+QUARN_YCBCR_ENCODER(toUYV444, To444, Order444::CbYCr)
+QUARN_YCBCR_ENCODER(toYUV444, To444, Order444::YCbCr)
 #undef QUARN_GREY_ENCODER
 #undef QUARN_COLOUR_ENCODER
+#undef QUARN_YCBCR_ENCODER
 
 const std::map<uint32_t, Encoder>& Encoders()
 {
